The challenge dialog can end up with a button that is no use to the player. If the current mode is one the dialog has no picture for, such as 0 or 4, tapping a button stores that mode on it. The button keeps its old picture, and one of modes 1 to 3 is offered nowhere. Button settings already saved that way, or never set, bring the same state back at load.

Each button should hold a mode the dialog can show, after a swap and after loading. Swaps between modes 1 to 3 must behave as today, and loading must not rewrite the saved button modes.

The dialog holds two modes, one per button, while the setting "gameMode" names the current one. With three modes in kLooks this is a closed exchange: the tapped button gives its mode to the hub and takes the mode being left. Nothing enforces that closure, because both the load and the swap accept any integer the settings return.

In choose, old is read from "gameMode", the button's mode is posted as "change_challenge", and old then goes straight into _mode1 or _mode2 and into the button's setting. If old is 1, 2 or 3, this is correct. If it is anything else, the button holds a mode that changeImage cannot draw, since its loop over kLooks finds no row and leaves the picture and text as they were.

Such values are possible. BattleService declares a none mode with value 0 and a balloon mode with value 4, and DictionaryDao returns 0 for an integer setting that has no row yet. Whether the hub ever shows this dialog while "gameMode" is 4 still has to be checked, but the dialog should not depend on the answer.

Take "gameMode" 4, mode 3 on button 1 and mode 2 on button 2, and tap button 1. Today 3 is posted, _mode1 becomes 4, and 4 is stored under "ChanllengeButton1". The button still shows the picture of mode 3, which is now the current mode. Its open state comes from "unLockMode4", so unless that setting is filled the button is locked. Mode 1 is on neither button, and because the value is stored immediately, the next load restores the same state.

The load has the same weakness without any tap. onNodeLoaded copies the two button settings into the fields unchecked. With "gameMode" 1 and both button settings never stored, both fields become 0, neither button gets a picture from kLooks, and both look up "unLockMode0". Repairing only the swap would therefore leave players with an already stored 0 or 4 stuck, so both entry points need the same rule.

The rule I want is small: a button holds the wanted mode if kLooks has a row for it, and otherwise the first mode of kLooks that is neither the current mode nor the one on the other button. I put it in offeredMode, which relies on findLook for the row and spareMode for the replacement. All of them are file-local functions on plain integers, so the class declaration stays as it is.

An alternative is to add a row for mode 4. That would need a picture frame and a description text that I have no evidence for, and it would not help with 0. Refusing the swap when the old mode has no row is worse still, because the player could then not leave that mode through this dialog. Replacing only the unusable value keeps the tap working and brings the missing mode back.

There is a consequence to accept. A player who leaves mode 4 through this dialog can no longer return to it by the same button, even if "unLockMode4" is set. Today that return is hidden behind the picture of another mode, so I do not count it as something the dialog really offers. The task asks for modes the dialog can show, and mode 4 is not one of them.

With the new rule, the tap from the first example still posts 3. The wanted mode is 4, findLook returns null, and spareMode is called with 3 and 2, so it returns 1. Button 1 then holds and stores 1, and reloadMode gives it the picture and text of mode 1. In the second example, the load computes 2 for button 1 from current mode 1 and stored mode 0. It then computes 3 for button 2 from current mode 1 and the 2 just chosen.

The order of the two assignments at load matters. Button 1 is checked against the stored value of button 2, so a valid mode there is respected, and button 2 is checked against the final _mode1 rather than its stored value. If both were checked against the stored values, two empty settings would give mode 2 twice. With button 1 empty, button 2 on 2 and current mode 1, button 1 gets 3, as it should.

I do not write the replacement back at load. When the current mode and the other button's mode are two different rows of kLooks, only one mode is free, so the next load arrives at the same answer anyway. Writing on load would also change saved data merely because a screen was opened. The one new access is the read of "gameMode", and DictionaryDao creates a "0" row for a key that has none; the hub has probably read that key by then, and choose reads it in any case.

In choose I settle the new mode before the notification goes out, next to the read of "gameMode". The notification centre delivers synchronously, so the hub may already have changed that setting when the post returns. The direct changeImage call after the store can go as well, because the reloadMode call that follows draws picture and text for both buttons from the updated fields. changeImage still ignores a mode without a row and still resets the enemy hold-kill value, because it is public and may be called with any mode.

spareMode excludes two modes, so it needs at least three rows to be sure of finding one. A static_assert on the size of kLooks states that, which makes the final return a formality for the compiler. The two button keys are now needed in both places, so buttonKey holds them once, with the stored spelling unchanged, since saved games depend on it.

Tests should pin the ordinary swap first: "gameMode" 1 with mode 3 on button 1 posts 3 and leaves 1 in the field and the setting. Next come the swap out of mode 4 and the same swap out of 0, each checking the posted mode, the stored value and the picture frame. For loading, I would cover both settings empty, only one of them empty, and two valid modes that must come through untouched. The empty cases should also check that the button settings still read 0 after the load.

@@ -1,9 +1,11 @@
 /*
  * Offers two game modes on two buttons and swaps the tapped one with the current mode. The modes
- * are read from the settings at load; reloadMode then derives the open state, picture, text and
- * badge of both, and runs again on each "reload_challenge" notification while the dialog is in a
- * scene. A tap goes through choose, which either explains the lock or posts "change_challenge",
- * stores the old mode for that button and reloads.
+ * are read from the settings at load, where one that the dialog cannot show is replaced by a free
+ * one that it can; reloadMode then derives the open state, picture, text and badge of both, and
+ * runs again on each "reload_challenge" notification while the dialog is in a scene. A tap goes
+ * through choose, which either explains the lock or posts "change_challenge", stores the mode the
+ * button takes in exchange and reloads. That is the old mode, or a free one when the dialog cannot
+ * show the old mode.
  */
 #include "GameUI/Layer/other/ChallengeDialog.h"
 
@@ -24,7 +26,8 @@
 const char* const kOpenFrame = "public_fenanniu_1.png";
 const char* const kLockedFrame = "public_huianniu_1.png";
 
-// One row ties a mode to its picture frame and to the settings key of its description.
+// One row ties a mode to its picture frame and to the settings key of its description. The rows are
+// also the modes a button may hold, and their order decides which free mode is taken first.
 struct ModeLook {
     int mode;
     const char* frame;
@@ -37,11 +40,46 @@
     {3, "home_tiaozhanbaotou_1.png", "game_mode_desc_3"},
 };
 
+// spareMode passes over two modes, so it takes three rows for one to be left in every case.
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) >= 3, "a button must always find a free mode");
+
+// The row of a mode; null for a mode the dialog cannot show, such as 0 (none stored) or 4.
+const ModeLook* findLook(int mode)
+{
+    for (const ModeLook& look : kLooks) {
+        if (look.mode == mode) return &look;
+    }
+    return nullptr;
+}
+
+// The first mode of kLooks that is neither the current one nor the one on the other button.
+int spareMode(int current, int other)
+{
+    for (const ModeLook& look : kLooks) {
+        if (look.mode != current && look.mode != other) return look.mode;
+    }
+    // Not reached while the assertion above holds.
+    return kLooks[0].mode;
+}
+
+// The mode a button gets when the settings ask for `wanted`: that mode if it has a row, else a
+// spare one. With 4 wanted, 3 current and 2 on the other button, the answer is 1.
+int offeredMode(int wanted, int current, int other)
+{
+    return findLook(wanted) ? wanted : spareMode(current, other);
+}
+
 // Reads the settings afresh at each call, so a reload sees unlocks and plays stored since the last
 // one.
 int setting(const std::string& key)
 {
     return DictionaryDao::getInstance()->findIntValue(key);
+}
+
+// The setting that stores a button's mode. The spelling is the one saved games use.
+const char* buttonKey(int button)
+{
+    return button == 1 ? "ChanllengeButton1" : "ChanllengeButton2";
 }
 
 // The key is built from the mode number: mode 2 is open when "unLockMode2" is not 0.
@@ -104,8 +142,14 @@
     // Both modes have to be known before reloadMode, which works from these fields and does not
     // read the button settings again. Later changes come from choose, which updates field and
     // setting together.
-    _mode1 = setting("ChanllengeButton1");
-    _mode2 = setting("ChanllengeButton2");
+    const int current = setting("gameMode");
+    const int stored1 = setting(buttonKey(1));
+    const int stored2 = setting(buttonKey(2));
+    // A replaced mode stays in the field only; the setting is written by the next swap on that
+    // button. Button 2 is checked against the final mode of button 1, so that two empty settings
+    // do not both end on the same spare mode.
+    _mode1 = offeredMode(stored1, current, stored2);
+    _mode2 = offeredMode(stored2, current, _mode1);
     reloadMode();
     if (engine::EventListenerTouchOneByOne* listener = getTouchListener()) listener->setSwallowTouches(false);
 }
@@ -127,6 +171,8 @@
     CCBDialog::onExit();
 }
 
+// Works from _mode1 and _mode2. Once the layout is loaded, both name modes with a row in kLooks, so
+// each button gets a picture and a text that match its mode.
 void ChallengeDialog::reloadMode()
 {
     _open1 = modeOpen(_mode1);
@@ -139,14 +185,14 @@
     showBadge(escapeCCB, _mode2, _open2);
 }
 
-// A mode without a row in kLooks, such as 0, leaves the picture and text as they were. The enemy
-// hold-kill value is reset to 0 on each call, whether or not a row matched.
+// A mode without a row in kLooks, such as 0, leaves the picture and text as they were; the loaded
+// buttons hold no such mode, but another caller may pass one. The enemy hold-kill value is reset to
+// 0 on each call, whether or not there is a row.
 void ChallengeDialog::changeImage(int mode, engine::Sprite* sprite, engine::Label* label)
 {
-    for (const ModeLook& look : kLooks) {
-        if (look.mode != mode) continue;
-        if (sprite) sprite->setSpriteFrame(look.frame);
-        if (label) label->setString(DictionaryDao::getInstance()->findInfoStringValue(look.text));
+    if (const ModeLook* look = findLook(mode)) {
+        if (sprite) sprite->setSpriteFrame(look->frame);
+        if (label) label->setString(DictionaryDao::getInstance()->findInfoStringValue(look->text));
     }
     BattleService::getInstance()->setEnemyHoldKill(0);
 }
@@ -161,8 +207,10 @@
     choose(2);
 }
 
-// With gameMode 1 and mode 3 on button 1, a tap posts 3, and button 1 then holds and stores 1. A
-// locked button shows the text "lockMode3" and changes nothing.
+// With gameMode 1 and mode 3 on button 1, a tap posts 3, and button 1 then holds and stores 1. With
+// gameMode 4, which has no row in kLooks, and mode 2 on button 2, the same tap posts 3 as well, and
+// button 1 takes 1 because that mode is neither entered nor on button 2. A locked button shows the
+// text "lockMode3" and changes nothing.
 void ChallengeDialog::choose(int button)
 {
     const int mode = getButtonMode(button);
@@ -173,13 +221,14 @@
     if (engine::TimelineManager* manager = getCCBAnimationManager()) manager->runAnimationsForSequenceNamed("tlChallenge_out");
     // Read before the notification is posted, while the setting still names the mode being left.
     const int old = setting("gameMode");
-    // The hub switches to the button's mode; the button takes the old one.
+    // An old mode without a row must reach neither the button nor its setting: the button would
+    // keep the picture of the mode being entered, and one mode of kLooks would be offered nowhere.
+    const int taken = offeredMode(old, mode, getButtonMode(button == 1 ? 2 : 1));
+    // The hub switches to the button's mode; the button takes the old one or its replacement.
     NotificationPayload::post("change_challenge", mode);
-    (button == 1 ? _mode1 : _mode2) = old;
-    DictionaryDao::getInstance()->setValue(old, button == 1 ? "ChanllengeButton1" : "ChanllengeButton2", true);
-    changeImage(old, button == 1 ? challenge_1Sprite.get() : challenge_2Sprite.get(),
-                button == 1 ? challenge_1Label.get() : challenge_2Label.get());
-    // Refreshes the open state and badges too, which still describe the mode the button held
-    // before the swap.
+    (button == 1 ? _mode1 : _mode2) = taken;
+    DictionaryDao::getInstance()->setValue(taken, buttonKey(button), true);
+    // Picture, text, open state and badge still describe the mode the button held before the swap;
+    // all of them are derived again from the fields.
     reloadMode();
 }
